A message with many lines opens a box taller than the screen. It is centred, so its first lines and its OK button lie off the screen, and the player can neither read the whole text nor click the button.

Keep such a box within the screen height, with a little space left for the window frame, and keep OK in view. Let the player scroll the text with the mouse wheel, the arrow, Page Up, Page Down, Home and End keys, and a scroll bar that can be clicked and dragged. Boxes that already fit in that space should look and behave as they do today.

The height of the box comes from `Place`, which multiplies the number of wrapped lines by `LineHeight()` and adds the button and three margins. Nothing there asks how high the screen is. `Open` then centres the window by halving `DisplayHeight` minus `height_`, and that difference turns negative as soon as the text is tall enough.

Take a hundred lines, a line height of 13 and a screen 1080 pixels high. The present lines give a height of 1300 + 72 = 1372, so the window is asked for at y = -146. The button sits at 1332 inside the window, which is 1186 on the screen, well below the bottom edge. The first lines are above the top edge at the same time. Return still closes the box, but part of the message cannot be read and the button cannot be clicked.

The simplest answer is to cut the text and end it with an ellipsis. I reject that, because the tail of a long error message is often the useful part. Widening the box to get fewer lines is no real answer either: it helps nothing when the text consists of many short lines, as a list of files does. Scrolling whole lines fits the code best, since the text is already a vector of lines drawn one below the other.

So `Place` first works out how many lines may show. It takes the screen height, subtracts a reserve of 64 pixels for the frame and a panel, subtracts the button and margins, and divides what is left by the line height. In the example this is 944 / 13, so 72 lines show, the box is 1008 high, and it is placed at y = 36. The button starts at 968 in the window and at 1004 on the screen. The result is kept at one line or more, so that a very low screen does not produce an empty text area.

The width still has to be measured over all the lines and not just those that show first, otherwise a long line further down would run into the bar. When the text scrolls, the bar goes where the box would otherwise have ended, and the box grows by the bar and one more margin, 28 pixels in all. When everything fits, neither happens, and the width and height come out as they do now. The one difference for mid-sized texts is that a box which would use up the last 64 pixels of screen height now scrolls as well.

After the layout is fixed, the only state that matters for the text is the index of the first visible line, `topLine_`. I want one function, `ScrollTo`, to change it, and that function clamps the wanted line between zero and `LastTop()`. Keys, wheel and bar can then ask for any line without checking bounds themselves. In the example `LastTop()` is 28, so Page Down from the top asks for line 71 and lands on 28, with the last line of the text at the bottom and no blank rows beneath it.

`Draw` currently paints all the lines and the button together. For scrolling I split out the lines and the bar, so that `ScrollTo` can clear just the strip that holds them and paint it again directly. Calling `Draw` without clearing would print new glyphs over old ones, because `XDrawString` does not fill the background. An Expose still goes through the full `Draw`, and since that reads `topLine_`, a box that is covered and uncovered comes back at the position it was scrolled to.

The thumb is sized in proportion to the visible share of the lines, but with a minimum of 16 pixels so that it can be caught in a very long text. That minimum can exceed the track when just one line of 13 pixels shows, so the thumb is also limited to the track height. In that case there is no distance left to drag over, and `Drag` must return before dividing by it. `ThumbY` divides by `LastTop()`, which is zero for a text that fits, so the bar's drawing and its hit test both check `Scrolls()` first.

The keys need some care because Return, keypad Enter, Escape and space already close the box. Those four keep their meaning, which also matches what the header promises for `Closed`; in particular, space does not become a page key. The scrolling keys take their keypad twins along, because a lookup at index 0 probably yields the keypad's navigation symbols on the usual layouts. In a box that fits, these keys reach `ScrollTo`, find that the clamped line equals the current one, and do nothing, just as they do today.

The wheel arrives in core X as presses of buttons 4 and 5, and the present event mask contains `ButtonReleaseMask` but not `ButtonPressMask`. I add presses and motion with button 1 held to the mask, and I do so only when the text scrolls. Selecting presses also makes the server start an automatic pointer grab at each press, which changes where releases are reported. A box that fits has no use for that, so it keeps exactly its present mask.

Dragging brings a trap with it. `ButtonRelease` closes the box whenever button 1 is released inside the button's rectangle, wherever it was pressed. A player who drags the thumb to the bottom can easily let go over OK, and the box would vanish. A release that ends a drag therefore has to be consumed before the button's hit test is made.

Motion events raise a question of pace. The header says that the callback runs once a turn of the box's loop, and the loop probably handles one event per turn when a callback is set. A fast mouse sends many more motion events than such a loop has turns, so the thumb would trail behind the pointer. I therefore skip to the newest of a run of motion events before acting. `XCheckTypedWindowEvent` would be shorter, but it can pull a motion out from behind a release. Peeking at the head of the queue and stopping at any other event type keeps the order intact.

While dragging, the pointer's offset within the thumb is remembered at the press, so the thumb does not jump when it is caught. The pointer position is then converted to a line with rounding to the nearest. With a hundred lines the track is 936 pixels, the thumb 673, and the remaining 263 pixels spread over 28 steps, so each step takes roughly nine pixels. Positions beyond either end of the track are handled by the clamp in `ScrollTo`.

A test on a virtual display should pin down both sides. With two lines whose widest is 200 pixels and a line height of 13, the window must still be 232 by 98, and a release at (76, 58) must close it. With a hundred such lines on a screen 1080 high, the window must be 260 by 1008 and a release at (90, 968) must close it. It should also check that End followed by Down leaves the last line at the bottom, that Return closes a scrolled box, and that ending a thumb drag over OK leaves the box open while a following click there closes it.

@@ -3,8 +3,9 @@
  * opens the connection and the font and hands both to an X11Box, which wraps the text as it is
  * built and frees everything when it goes out of scope. Open has to run before Wait: it fixes the
  * layout, then creates and maps the window. Wait then feeds events to Handle until one closes the
- * box or the turn callback gives up; drawing and the button's hit test both read the layout fixed
- * in Open.
+ * box or the turn callback gives up; drawing and the hit tests all read the layout fixed in Open.
+ * Text too tall for the screen shows a part of its lines beside a scroll bar. Which part is the
+ * only thing about the text that changes after Open, and ScrollTo alone changes it.
  */
 #include "platform/win32/x11_message_box.h"
 
@@ -29,6 +30,12 @@
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 24;
 constexpr char kButtonText[] = "OK";
+// The part of the screen's height left free for the window manager's frame and a panel.
+constexpr int kScreenReserve = 64;
+constexpr int kBarWidth = 12;
+// In a very long text a thumb true to scale would be too thin to catch with the pointer.
+constexpr int kSmallestThumb = 16;
+constexpr int kWheelLines = 3;
 
 // Xlib's default handler ends the process on an error; this one lets the program go on.
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
@@ -91,11 +98,29 @@
 
 private:
     int LineHeight() const { return font_->ascent + font_->descent; }
+    int LineCount() const { return static_cast<int>(lines_.size()); }
+    // The height of the visible lines, which is also that of the scroll bar's track.
+    int TextHeight() const { return shownLines_ * LineHeight(); }
+    // The top line when the text is scrolled to its end; 0 when all of it shows.
+    int LastTop() const { return LineCount() - shownLines_; }
+    bool Scrolls() const { return LastTop() > 0; }
+    // A page keeps one line of the previous one in view, for the reader to find the place.
+    int PageLines() const { return std::max(1, shownLines_ - 1); }
+    int ThumbHeight() const;
+    int ThumbY() const;
     void Place();
     void Name(const char* caption);
+    void DrawLines();
+    void DrawBar();
     void Draw();
     void TakeKeyboard();
     bool InButton(int x, int y) const;
+    bool InBar(int x, int y) const;
+    void ScrollTo(int line);
+    void Press(const XButtonEvent& press);
+    void Drag(int y);
+    // True when the key closes the box.
+    bool HandleKey(KeySym key);
     // True when the event closes the box.
     bool Handle(XEvent& event);
 
@@ -110,6 +135,12 @@
     int buttonX_ = 0;
     int buttonY_ = 0;
     bool shown_ = false;
+    int barX_ = 0;
+    int shownLines_ = 0;
+    int topLine_ = 0;
+    // While the thumb is dragged, how far below its top edge the pointer caught it.
+    bool dragging_ = false;
+    int dragOffset_ = 0;
 };
 
 // The connection closes last because the other releases are requests sent over it. The context and
@@ -124,11 +155,23 @@
 // With two lines, the widest 200 pixels, and a line height of 13, the box is 232 wide and 26 + 24
 // + 48 = 98 high. The button then starts at (76, 58), one margin below the text and one above the
 // bottom edge.
+// With a hundred such lines on a screen 1080 high, 1080 - 64 - 72 = 944 pixels are left for text.
+// So 72 lines show, and the box is 936 + 72 = 1008 high and, with the bar, 260 wide.
 void X11Box::Place() {
+    const int around = kButtonHeight + 3 * kMargin;
+    const int room = DisplayHeight(display_, DefaultScreen(display_)) - kScreenReserve - around;
+    // One line shows however low the screen is.
+    shownLines_ = std::min(LineCount(), std::max(1, room / LineHeight()));
+    // Measured over the hidden lines too, because the width stays when they scroll into view.
     int widest = kButtonWidth;
     for (const std::string& line : lines_) widest = std::max(widest, TextWidth(font_, line));
     width_ = widest + 2 * kMargin;
-    height_ = static_cast<int>(lines_.size()) * LineHeight() + kButtonHeight + 3 * kMargin;
+    if (Scrolls()) {
+        // The bar stands one margin right of the text, with another margin after it.
+        barX_ = width_;
+        width_ += kBarWidth + kMargin;
+    }
+    height_ = TextHeight() + around;
     buttonX_ = (width_ - kButtonWidth) / 2;
     buttonY_ = height_ - kMargin - kButtonHeight;
 }
@@ -160,6 +203,9 @@
     attributes.background_pixel = WhitePixel(display_, screen);
     // The frame's close message needs no bit here: client messages arrive whatever the mask.
     attributes.event_mask = ExposureMask | KeyPressMask | ButtonReleaseMask;
+    // Presses bring the wheel, as buttons 4 and 5, and the clicks on the bar; the motion drags
+    // its thumb. A box that shows all its text needs neither.
+    if (Scrolls()) attributes.event_mask |= ButtonPressMask | Button1MotionMask;
     window_ = XCreateWindow(
         display_, RootWindow(display_, screen), (DisplayWidth(display_, screen) - width_) / 2,
         (DisplayHeight(display_, screen) - height_) / 2, width_, height_, 0, CopyFromParent,
@@ -187,13 +233,38 @@
     XSync(display_, False);
 }
 
-void X11Box::Draw() {
+// The thumb is to the track as the visible lines are to all of them. The outer limit matters when
+// a single low line shows and the track is shorter than the smallest thumb.
+int X11Box::ThumbHeight() const {
+    const int scaled = TextHeight() * shownLines_ / LineCount();
+    return std::min(TextHeight(), std::max(kSmallestThumb, scaled));
+}
+
+// Only for a text that scrolls: otherwise LastTop is 0.
+int X11Box::ThumbY() const {
+    return kMargin + (TextHeight() - ThumbHeight()) * topLine_ / LastTop();
+}
+
+void X11Box::DrawLines() {
     int baseline = kMargin + font_->ascent;
-    for (const std::string& line : lines_) {
+    for (int i = topLine_; i < topLine_ + shownLines_; ++i) {
+        const std::string& line = lines_[i];
         XDrawString(display_, window_, gc_, kMargin, baseline, line.data(),
                     static_cast<int>(line.size()));
         baseline += LineHeight();
     }
+}
+
+// An outlined track with a solid thumb.
+void X11Box::DrawBar() {
+    if (!Scrolls()) return;
+    XDrawRectangle(display_, window_, gc_, barX_, kMargin, kBarWidth - 1, TextHeight() - 1);
+    XFillRectangle(display_, window_, gc_, barX_, ThumbY(), kBarWidth, ThumbHeight());
+}
+
+void X11Box::Draw() {
+    DrawLines();
+    DrawBar();
     // XDrawRectangle covers one pixel more than the width and height it is given, hence the - 1.
     XDrawRectangle(display_, window_, gc_, buttonX_, buttonY_, kButtonWidth - 1, kButtonHeight - 1);
     const std::string label = kButtonText;
@@ -219,6 +290,88 @@
            y < buttonY_ + kButtonHeight;
 }
 
+bool X11Box::InBar(int x, int y) const {
+    return Scrolls() && x >= barX_ && x < barX_ + kBarWidth && y >= kMargin &&
+           y < kMargin + TextHeight();
+}
+
+// Brings the line to the top of the text, or the nearest line that leaves no blank rows at the
+// end, so callers may ask for lines that do not exist.
+void X11Box::ScrollTo(int line) {
+    const int top = std::max(0, std::min(line, LastTop()));
+    if (top == topLine_) return;
+    topLine_ = top;
+    // XDrawString leaves the old glyphs under the new ones, so the strip with the text and the
+    // bar is cleared first. The button below it stays as it is.
+    XClearArea(display_, window_, 0, kMargin, width_, TextHeight(), False);
+    DrawLines();
+    DrawBar();
+}
+
+// The wheel scrolls anywhere in the box. On the bar, a click beside the thumb turns a page towards
+// the pointer, and one on the thumb catches it.
+void X11Box::Press(const XButtonEvent& press) {
+    if (press.button == Button4) {
+        ScrollTo(topLine_ - kWheelLines);
+    } else if (press.button == Button5) {
+        ScrollTo(topLine_ + kWheelLines);
+    } else if (press.button == Button1 && InBar(press.x, press.y)) {
+        if (press.y < ThumbY()) {
+            ScrollTo(topLine_ - PageLines());
+        } else if (press.y >= ThumbY() + ThumbHeight()) {
+            ScrollTo(topLine_ + PageLines());
+        } else {
+            dragging_ = true;
+            dragOffset_ = press.y - ThumbY();
+        }
+    }
+}
+
+// Scrolls to the line whose thumb position is nearest to the pointer's.
+void X11Box::Drag(int y) {
+    const int range = TextHeight() - ThumbHeight();
+    // A thumb that fills the track has nowhere to go.
+    if (range <= 0) return;
+    const int offset = y - dragOffset_ - kMargin;
+    ScrollTo((offset * LastTop() + range / 2) / range);
+}
+
+bool X11Box::HandleKey(KeySym key) {
+    switch (key) {
+        case XK_Return:
+        case XK_KP_Enter:
+        case XK_Escape:
+        case XK_space:
+            return true;
+        case XK_Up:
+        case XK_KP_Up:
+            ScrollTo(topLine_ - 1);
+            return false;
+        case XK_Down:
+        case XK_KP_Down:
+            ScrollTo(topLine_ + 1);
+            return false;
+        case XK_Page_Up:
+        case XK_KP_Page_Up:
+            ScrollTo(topLine_ - PageLines());
+            return false;
+        case XK_Page_Down:
+        case XK_KP_Page_Down:
+            ScrollTo(topLine_ + PageLines());
+            return false;
+        case XK_Home:
+        case XK_KP_Home:
+            ScrollTo(0);
+            return false;
+        case XK_End:
+        case XK_KP_End:
+            ScrollTo(LastTop());
+            return false;
+        default:
+            return false;
+    }
+}
+
 bool X11Box::Handle(XEvent& event) {
     switch (event.type) {
         case Expose:
@@ -230,12 +383,29 @@
             if (!shown_) TakeKeyboard();
             shown_ = true;
             return false;
-        case KeyPress: {
+        case KeyPress:
             // Index 0 is the key's unshifted symbol, so Shift or Caps Lock makes no difference.
-            const KeySym key = XLookupKeysym(&event.xkey, 0);
-            return key == XK_Return || key == XK_KP_Enter || key == XK_Escape || key == XK_space;
-        }
+            return HandleKey(XLookupKeysym(&event.xkey, 0));
+        case ButtonPress:
+            Press(event.xbutton);
+            return false;
+        case MotionNotify:
+            // The pointer can send more of these than the loop has turns, so only the last of a
+            // run counts. Peeking stops at any other event and so keeps the order.
+            while (XPending(display_) > 0) {
+                XEvent next;
+                XPeekEvent(display_, &next);
+                if (next.type != MotionNotify) break;
+                XNextEvent(display_, &event);
+            }
+            if (dragging_) Drag(event.xmotion.y);
+            return false;
         case ButtonRelease:
+            // The end of a drag is no click, even when the pointer has strayed onto the button.
+            if (dragging_ && event.xbutton.button == Button1) {
+                dragging_ = false;
+                return false;
+            }
             return event.xbutton.button == Button1 && InButton(event.xbutton.x, event.xbutton.y);
         case ClientMessage:
             return static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow_;
